Amf0::read and Amf0::readAll accept an AmfLimits argument, but the AMF0 tests only ever decode under the default limits. A reader that ignored the caller's maxDepth or maxCopiedBytes would still pass.

Please cover limits chosen by the caller. A lower or higher maxDepth should take effect, also across the AMF3 switch. Strict arrays, ECMA arrays, objects and typed objects should each count as a level. The maxCopiedBytes total should add up over several AMF3 values in one stream, while text written out in full stays free. The existing checks must remain.

Amf0::read and Amf0::readAll both take an AmfLimits as their second parameter, with maxDepth at 256 and maxCopiedBytes at 64 MiB by default. The tests never supply that parameter. decodeErrorOf takes only the bytes and calls Amf0::readAll(bytes), and the nesting test calls Amf0::read(nested(200, 56)) in the same way. Everything it proves about depth is therefore proved for 256 alone.

That leaves a real gap. If the reader compared against a fixed 256, or dropped the argument on the way to the AMF3 part, the three nesting checks would still succeed. The copied-text limit is in a weaker position still, because small inputs come nowhere near 64 MiB, so the default cannot show whether the limit is applied.

The first need is a way to hand limits to decodeErrorOf. I give it a second parameter, AmfLimits limits = {}, and forward it to Amf0::readAll. The default argument matches the one on Amf0::readAll, so each call with bytes alone keeps its meaning. A separate helper for limited decoding would repeat the same try and catch for one extra argument. I also include AmfLimits.hpp directly, since the tests now name the type themselves.

For depth I extend the existing nesting test, because its nested builder already produces the right input: AMF0 strict arrays, the switch byte, then AMF3 arrays. With maxDepth at 3, nested(2, 1) has three levels and must be accepted, while nested(2, 2) has four and must be refused. Today decodeErrorOf(nested(2, 2)) can only run under 256 and gives an empty text. With the limit passed in, it has to give a message containing "nesting deeper than".

Two more refusals separate the sides of the switch. nested(4, 0) goes too deep in AMF0 before the switch byte, and nested(0, 4) goes too deep purely in AMF3. The second one matters because the AMF3 part has to receive the caller's limit as well as the depth already reached. A reader that passed on the depth but fell back to the default limit would accept nested(0, 4) and fail the check.

A lowered limit alone would not rule out a reader that takes the smaller of the caller's value and 256. So I also set maxDepth to 257 and read nested(200, 57), which is the very input that the default refuses a few lines earlier. The comment there now says that 256 is the default, because the same test works with other limits further down.

For the new refusals I match "nesting deeper than" without a number. The existing checks pin the full text with 256, and the message probably names the limit in force, but nothing I know of the program confirms that for other values. The shorter text is enough to tell a depth refusal from a truncation or a bad marker, which is what these cases need.

The builder uses only strict arrays on the AMF0 side, yet AmfLimits says that arrays and objects both count. I add a small table with each AMF0 container nested once in its own kind: strict array, ECMA array, object and typed object. The object case is 03 00 01 'a' 03 00 00 09 00 00 09, an object whose member a is an empty object. Under maxDepth 2 it must be read, and under maxDepth 1 it must be refused. Trying the same bytes under both limits shows that they are well formed, so the refusal can only come from the depth.

The copied-text limit needs bytes written by hand, because I want to be sure that a string reference is in the stream. The value 11 09 05 01 06 11 'abcdefgh' 06 00 is an AMF3 array of two strings behind the switch. The first string is written out with its 8 bytes, and 06 00 refers back to it. Reading the value thus copies 8 bytes of text that is already in the input.

The interesting part is the sum. AMF3 tables start fresh for each switched value, so a counter could easily start fresh with them. Amf0Reader has a member amf3Copied_, which suggests that the total is meant to last across values. With maxCopiedBytes at 12, one such value copies 8 bytes and passes, whereas two in a row copy 16 bytes and must be refused. A counter that restarted at each switch would accept both. Under the default limit the doubled stream must decode, which shows that the bytes are valid.

I choose 12 and 4 instead of 8 and 7 on purpose. Whether a total equal to the limit is accepted is a detail that I would still have to check, and the test does not need to settle it. With maxCopiedBytes at 4, a single value already goes over. Under that same limit, 11 06 11 'abcdefgh' must still be accepted: its text is twice as long as the limit, but it contains no reference, and AmfLimits describes the cap as covering string and traits references. I do not know the wording of this error, so the refusals only require that decodeErrorOf returns something other than an empty text.

The remaining detail is the comment at the top of the file, which says that damaged input ends in a DecodeError. The new cases refuse input that is well formed but exceeds a limit, so I widen that sentence to include it. None of this touches the reader or the writer. If one of the new checks failed, that would point to the limits not being honoured as AmfLimits describes them, and the reader would be the place to look.

@@ -3,7 +3,8 @@
  * Values go through Amf0::write and back through Amf0::read, which accepts exactly one value,
  * while Amf0::readAll splits a stream into several. Values that AMF0 cannot express travel behind
  * the marker 0x11 as AMF3, so references, nesting depth and errors are tested across that switch
- * too. Damaged input has to end in a DecodeError.
+ * too. Damaged input has to end in a DecodeError, and so does input that goes beyond the AmfLimits
+ * a caller passes.
  */
 #include "platform/codec/Amf0.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "platform/codec/Amf0Reader.hpp"
 #include "platform/codec/Amf0Writer.hpp"
+#include "platform/codec/AmfLimits.hpp"
 #include "platform/codec/DecodeError.hpp"
 #include "platform/codec/HexBytes.hpp"
 
@@ -33,11 +35,11 @@
 
 // Gives the message of the DecodeError, or an empty text if the bytes were accepted. Searching an
 // empty text for an expected message fails, so wrongly accepted input shows up as a failed test.
-// Other exceptions pass through.
-std::string decodeErrorOf(const Bytes& bytes)
+// Other exceptions pass through. A call that names no limits runs under the default ones.
+std::string decodeErrorOf(const Bytes& bytes, AmfLimits limits = {})
 {
     try {
-        Amf0::readAll(bytes);
+        Amf0::readAll(bytes, limits);
     } catch (const DecodeError& e) {
         return e.what();
     }
@@ -147,6 +149,29 @@
     EXPECT_EQ(writer.data(), hex("11 0A 0B 01 03 'a' 04 05 01  02 00 02 'ok'"));
 }
 
+TEST(Amf0, CopiedTextLimitAddsUpAcrossSwitchedValues)
+{
+    // An AMF3 array of two strings: 'abcdefgh' written out, then 06 00, a reference to it. Reading
+    // the reference copies 8 bytes. Each switched value has fresh tables, so the same bytes can
+    // follow themselves.
+    const Bytes once = hex("11 09 05 01  06 11 'abcdefgh'  06 00");
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(decodeErrorOf(twice), "");
+
+    AmfLimits limits;
+    // 12 lies between the 8 bytes of one value and the 16 of both, so a total that started again
+    // at each switch would accept the second stream.
+    limits.maxCopiedBytes = 12;
+    EXPECT_EQ(decodeErrorOf(once, limits), "");
+    EXPECT_NE(decodeErrorOf(twice, limits), "");
+
+    // Text written out in full is no copy, even when it is longer than the limit.
+    limits.maxCopiedBytes = 4;
+    EXPECT_NE(decodeErrorOf(once, limits), "");
+    EXPECT_EQ(decodeErrorOf(hex("11 06 11 'abcdefgh'"), limits), "");
+}
+
 TEST(Amf0, ObjectWithSealedMembersTravelsAsAmf3)
 {
     AmfObject sealed;
@@ -215,6 +240,29 @@
     }
 }
 
+TEST(Amf0, EveryKindOfContainerCountsTowardsTheDepthLimit)
+{
+    // Each case holds one empty container inside another of the same kind, so two levels. Reading
+    // it under a limit of 2 shows that the bytes are valid and only the depth is refused under 1.
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"strict array", "0A 00 00 00 01  0A 00 00 00 00"},
+        {"ECMA array", "08 00 00 00 01 00 01 'a'  08 00 00 00 00 00 00 09  00 00 09"},
+        {"object", "03 00 01 'a'  03 00 00 09  00 00 09"},
+        {"typed object", "10 00 01 'P' 00 01 'a'  10 00 01 'Q' 00 00 09  00 00 09"},
+    };
+    for (const Case& c : cases) {
+        AmfLimits limits;
+        limits.maxDepth = 2;
+        EXPECT_EQ(decodeErrorOf(hex(c.bytes), limits), "") << c.name;
+        limits.maxDepth = 1;
+        std::string message = decodeErrorOf(hex(c.bytes), limits);
+        EXPECT_NE(message.find("nesting deeper than"), std::string::npos) << c.name << ": got \"" << message << "\"";
+    }
+}
+
 TEST(Amf0, NestingBeyondTheLimitIsRefusedAlsoAcrossTheSwitch)
 {
     // Builds one-element arrays inside each other: AMF0 strict arrays, the switch byte, then AMF3
@@ -227,9 +275,21 @@
         b.push_back(0x01);
         return b;
     };
-    // 200 + 56 = 256 levels are allowed and 200 + 57 are not, so the AMF3 part has to start from
-    // the depth already reached. Starting again at zero would accept both.
+    // The default limit is 256: 200 + 56 levels are allowed and 200 + 57 are not, so the AMF3 part
+    // has to start from the depth already reached. Starting again at zero would accept both.
     EXPECT_NO_THROW(Amf0::read(nested(200, 56)));
     EXPECT_NE(decodeErrorOf(nested(200, 57)).find("nesting deeper than 256"), std::string::npos);
     EXPECT_NE(decodeErrorOf(nested(257, 0)).find("nesting deeper than 256"), std::string::npos);
-}
+
+    // The default would accept all of these, so a refusal shows that the limit passed in counts,
+    // across the switch, before it and behind it.
+    AmfLimits limits;
+    limits.maxDepth = 3;
+    EXPECT_NO_THROW(Amf0::read(nested(2, 1), limits));
+    EXPECT_NE(decodeErrorOf(nested(2, 2), limits).find("nesting deeper than"), std::string::npos);
+    EXPECT_NE(decodeErrorOf(nested(4, 0), limits).find("nesting deeper than"), std::string::npos);
+    EXPECT_NE(decodeErrorOf(nested(0, 4), limits).find("nesting deeper than"), std::string::npos);
+    // A limit above the default has to admit what the default refused.
+    limits.maxDepth = 257;
+    EXPECT_NO_THROW(Amf0::read(nested(200, 57), limits));
+}
